A vendor's phrasebook keeps every entry that the rules do not deny, even when the same command appears twice or again with a different number of spaces between words. The vendor's policy view then carries the repeats, which add length and tell its reader nothing new.

Keep only the first of such entries, in its own spelling and position. Two entries must still count as different when they differ in letter case, in spaces inside quotes, or in spacing where a backslash is used, because those can be different commands. Denied entries are dropped as before.

The loop in prune_phrasebooks decides about each phrasebook entry in isolation. It asks check_command for a verdict through the probe engine and moves the entry into kept unless the verdict is a denial. Nothing compares an entry with those already in kept, so a command written twice passes the test twice. The phrasebook therefore ends up free of denied commands but not of repeats.

This matters because the phrasebook is copied into VendorPolicyView, and the chat feature builds its system prompt from those views. A repeated example there probably costs prompt text and teaches nothing. The header policy_file.hpp describes normalize_phrasebook as trimming entries, dropping unusable ones and capping the list, and it says nothing about repeats. Whether the user-layer merge already removes exact repeats still has to be checked, but doing it again here would be harmless.

I put the rule into prune_phrasebooks because this function already decides which entries survive, and freeze calls it just before the policies become const. Filtering in vendor_policy_view would repeat the work for every view and leave the stored phrasebook with its repeats. The result is still a vector filled in reading order, and a separate set of comparison keys for each vendor only answers whether an equivalent entry has been kept.

Plain string equality would miss the likeliest near-repeat, a command typed with an extra space. I therefore compare a key in which each run of spaces becomes one space. The key is used only for comparison: the entry that is kept is the first spelling, moved over unchanged. Letter case stays significant, because a device or a shell may treat an interface name, a file name or a search word as case-sensitive. Lower-casing the key could then remove a command that is really different. Expanding the vendor's aliases in the key would also go too far, since a short form and its long form can both be useful examples.

Spaces are not always mere separators. Inside single or double quotes they belong to the argument, so phrase_key copies quoted text as it stands and collapses runs only outside quotes. A backslash can escape a space or a quote, and following that properly would require the escape rules of each platform. For an entry containing a backslash I use the whole entry as its own key, so only an exact repeat of it is dropped. If a quote is never closed, the remainder is copied verbatim as well. In these doubtful cases the function errs towards keeping both entries.

The order of the two tests matters. A vendor's patterns may treat two spacings of one command differently, in which case the first spelling could be denied while the second is allowed. If the denied spelling were recorded as seen, it would suppress the allowed one, and the command would vanish from the phrasebook. I therefore check the verdict first and record a key only for an entry that is not denied. Each entry still gets one call to check_command, exactly as today.

Take a phrasebook of "show version", "show  version" with two spaces, and "show version" again, with none of them denied. The present loop keeps all three. With the key, all three map to "show version", so only the first is kept. Now take two entries that search a log for "a  b" and for "a b", both in double quotes. Their keys differ because the quoted spaces are preserved, so both entries stay, as they do now.

Tests should pin down that the first spelling survives in its original position, that a repeat after unrelated entries is also dropped, and that entries differing only in case, in quoted spaces or in spacing beside a backslash are all kept. One more case should use a pattern that denies the first spacing and allows the second, and expect the second to remain. The set is created inside the vendor loop, so two vendors that share an example must each keep it, which deserves a check too. The existing comment about the probe remains true, since the phrasebook still takes no part in a verdict.

@@ -1,10 +1,40 @@
 #include "velmora/policy/engine.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine_build.hpp"
 #include "velmora/policy/check.hpp"
 
 namespace velmora::policy {
 
+namespace {
+
+// The form in which phrasebook entries are compared: each run of spaces
+// outside quotes as one space. Quoted text is taken as it stands, and so is
+// a whole entry with a backslash, which may escape a space or a quote.
+std::string phrase_key(std::string_view entry) {
+  if (entry.find('\\') != std::string_view::npos) return std::string(entry);
+  std::string key;
+  key.reserve(entry.size());
+  char quote = '\0';  // the open quote, if any
+  for (const char c : entry) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' && !key.empty() && key.back() == ' ') {
+      continue;
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
+}  // namespace
+
+// Drops the entries that the vendor's rules deny and, of the entries with the
+// same phrase_key, all but the first. The kept ones stay in order, unchanged.
 void prune_phrasebooks(RuleTable& rules) {
   // The check reads the rules through an engine; a view of the unpruned
   // policies serves, since the phrasebook takes no part in a verdict.
@@ -15,8 +45,13 @@
   }
   for (auto& [vendor, r] : rules) {
     std::vector<std::string> kept;
+    std::unordered_set<std::string> kept_keys;
     for (auto& entry : r.effective.phrasebook) {
-      if (!check_command(probe, vendor, entry).denied()) kept.push_back(std::move(entry));
+      // The verdict comes first: the rules may tell two spacings apart, and a
+      // denied spelling must not hide an allowed one.
+      if (check_command(probe, vendor, entry).denied()) continue;
+      if (!kept_keys.insert(phrase_key(entry)).second) continue;
+      kept.push_back(std::move(entry));
     }
     r.effective.phrasebook = std::move(kept);
   }
